`expect icon ID present picture RESOURCE` looks at a single icon, although two programs can each have an icon with the same id. The line then fails when the other icon shows the wanted resource. It should hold when any icon with that id shows it.

Failure messages have the same blind spot. With several icons of one id, or several windows of the wanted class and title, `expect icon` and `expect window` should report all of them, so that the reader can see which one was meant. Messages about a single candidate should keep their wording.

The picture check in `expect_icon` rests on one call, `ppc::shell::notification_icon(context.device(), *id)`, which returns at most one `NotifyIcon`. Everything after it, both the verdict and the message, is about that one icon. This would be right if an id named exactly one icon on the device. However, `NotifyIcon` carries an `owner` window next to its `id`, and the icon store names an icon by the two together.

So two programs that each register an icon 1 are an ordinary situation, since small ids are the obvious choice for a program with one icon. The lookup by id alone probably returns the one that was added first. Which program the script is judged against then depends on the order in which the programs started, and nothing in the line tells the author so.

Take a device where one program has icon 1 with resource 101 and a second program later adds its own icon 1 with resource 102. Assuming the lookup returns the earlier icon, `expect icon 1 present picture 102` compares 101 with 102 and fails with "expected icon 1 to show resource 102, found resource 101". The icon the script asks for is on the device, so the verdict is wrong. The message also hides the reason, because it reads as if the picture had not changed.

The right rule already exists in the same file. `expect_window` walks over all windows of the class and title and accepts the line when one of them fits, so that other windows of the class do not fail it. Icons should follow the same rule: collect the icons with the id, then accept the line as soon as one of them shows the resource. With the two icons above, the line asking for 102 passes, and the line asking for 101 passes as well.

I considered extending the command so that a script can name the owner of the icon. That would give finer control, but it changes the syntax, and existing lines would still be judged against a single icon. I also considered failing the line as ambiguous when an id occurs twice. That would break scripts that pass today with two such icons, for example a plain `expect icon 1 present`. Accepting any match keeps every line that passes now, because the icon that satisfies it today is still among the candidates.

The list of icons comes from `ppc::shell::notification_icons`, which the file already uses for its failure text. I fetch it once in `expect_icon`, filter it by id, and use the same vector for the message. At present a failing `absent` line, or a `present` line that finds no icon with the id, asks the device twice, once for the icon and once inside `icon_list`. With one fetch, the verdict and the list always describe the same state. For this, `icon_list` takes the icons instead of the device, and `tap_icon` passes them in.

The messages need the same care as the verdict. If the script asks for resource 103 and the two icons show 101 and 102, naming only one of them leaves the reader guessing about the other. The new text is "expected icon 1 to show resource 103, found resource 101, resource 102". An icon without a `resource_id` still appears as "a picture from no resource", and it still cannot satisfy a picture check.

The `absent` form already gives the correct verdict, because one icon with the id is enough to fail it. Its wording is wrong for two, though: it says "found one (icons 1, 1)". I let it say "found 2 (icons 1, 1)" in that case and keep "found one" when there is a single match.

`expect_window` has the matching weakness in its messages only. Its loop considers all candidates, but when none fits, the text describes `windows.front()`, the topmost one. Suppose a script expects a hidden window at a certain position, and there are two windows of that class: a visible one on top and a hidden one a few pixels off. The message then shows the visible window and suggests that the state was wrong, although the useful fact is the position of the hidden one.

Describing all the candidates, topmost first, solves this. The same applies to the `absent` form of `expect_window`, where two leftover windows currently look like one. A window list in both places keeps "none" for the case where no window matched the wanted class and title. The list starts with the topmost window, so the part of the message that exists today stays where it is and the other windows follow it.

Three lists now need the same separator: icon ids, pictures and windows. `icon_list` currently does its own joining inside its loop. I would rather have one small joining function than three copies of that loop, and its natural home is beside `quote_text`, ahead of its users. The text of `icon_list` itself does not change: it is still "icons 3, 7" or "no icons".

`tap icon` is different, because a tap must go to one place. `icon_on_screen` gives the rectangle of the first notification icon with the id, and no call returns the rectangle of a second one. I leave its behaviour as it is and write down in a comment which icon is tapped, so that nobody assumes from the new `expect icon` rule that the tap chooses by picture.

For a single candidate nothing may change, since tests and script authors may compare these texts. With one icon 1 showing 101, the line asking for 102 still yields "expected icon 1 to show resource 102, found resource 101". With one window, the joined list is exactly the output of `describe_window`. The usage texts and the checks on the line's tokens are not involved.

Tests should set up two windows that each own an icon with id 1 and different resources. They should check that either resource satisfies the line, that a third resource fails with both named, and that `absent` reports 2. A second case needs two windows of one class and title, where a position that fits neither produces a message describing both, topmost first. The single-icon and single-window messages deserve an exact comparison too, because they are the ones that must stay the same.

@@ -93,6 +93,16 @@
 }
 
 std::string quote_text(const std::u16string& text) { return "\"" + to_utf8(text) + "\""; }
+
+// Joins the parts of a failure message with commas, such as "3, 7". No parts give an empty text.
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
 
 // Lets the device settle after an input: every message the input caused is handled.
 std::string settle(ScriptContext& context) {
@@ -138,15 +148,30 @@
   };
 }
 
-// Lists the ids of the notification icons for failure messages, such as "icons 3, 7", or "no
-// icons" when there are none.
-std::string icon_list(ppc::kernel::Device& device) {
-  std::string out;
-  for (const auto& icon : ppc::shell::notification_icons(device)) {
-    out += out.empty() ? "" : ", ";
-    out += std::to_string(icon.id);
-  }
-  return out.empty() ? "no icons" : "icons " + out;
+// The icons with that id, in the order given. An icon is named by its owner window and its id
+// together, so two programs may each have an icon 1.
+std::vector<ppc::shell::NotifyIcon> matching_icons(
+    const std::vector<ppc::shell::NotifyIcon>& icons, UINT id) {
+  std::vector<ppc::shell::NotifyIcon> out;
+  for (const auto& icon : icons) {
+    if (icon.id == id) out.push_back(icon);
+  }
+  return out;
+}
+
+// Says where the icon's picture came from. An icon whose picture came from no resource has an
+// empty resource_id, and the text says so instead of giving a number.
+std::string describe_picture(const ppc::shell::NotifyIcon& icon) {
+  return icon.resource_id ? "resource " + std::to_string(*icon.resource_id)
+                          : std::string("a picture from no resource");
+}
+
+// Lists the ids of the given icons for failure messages, such as "icons 3, 7", or "no icons" when
+// there are none. An id that two icons share is listed twice.
+std::string icon_list(const std::vector<ppc::shell::NotifyIcon>& icons) {
+  std::vector<std::string> ids;
+  for (const auto& icon : icons) ids.push_back(std::to_string(icon.id));
+  return ids.empty() ? "no icons" : "icons " + join_parts(ids);
 }
 
 // Finds the icon's rectangle on the screen and taps its middle, so a script need not know where
@@ -157,17 +182,20 @@
   auto id = parse_icon_id(line.tokens[2]);
   if (!id) return "not an icon id: \"" + line.tokens[2] + "\"";
   if (!device_on(context)) return kDeviceOff;
+  // When several icons share the id, this is the place of the first of them.
   auto place = ppc::shell::icon_on_screen(context.device(), *id);
   if (!place)
-    return "no icon " + line.tokens[2] + " on the menu bar (" + icon_list(context.device()) + ")";
+    return "no icon " + line.tokens[2] + " on the menu bar (" +
+           icon_list(ppc::shell::notification_icons(context.device())) + ")";
   // The tap goes to the centre: an icon with left edge 200 and width 16 is tapped at x = 208.
   ppc::user::tap(context.device(), place->left + place->width() / 2,
                  place->top + place->height() / 2);
   return settle(context);
 }
 
-// Checks the whole line before asking the device anything. Without `picture` the icon only has to
-// exist or be missing; with it, the icon must also show that resource.
+// Checks the whole line before asking the device anything. Without `picture` an icon with the id
+// only has to exist or be missing; with it, at least one icon with the id must show that resource,
+// whichever program owns it.
 std::string expect_icon(ScriptContext& context, const ScriptLine& line) {
   constexpr char kUsage[] = "usage: expect icon ID present|absent [picture RESOURCE]";
   const auto& t = line.tokens;
@@ -186,20 +214,25 @@
     picture = parse_integer(t[5]);
     if (!picture) return "not a resource id: \"" + t[5] + "\"";
   }
-  auto icon = ppc::shell::notification_icon(context.device(), *id);
+  // The icons are fetched once, so that the verdict and the message describe the same state.
+  const auto icons = ppc::shell::notification_icons(context.device());
+  const auto matches = matching_icons(icons, *id);
   if (!present) {
-    return icon ? "expected no icon " + t[2] + ", found one (" + icon_list(context.device()) + ")"
-                : "";
-  }
-  if (!icon) return "expected icon " + t[2] + ", found " + icon_list(context.device());
-  // An icon whose picture came from no resource has an empty resource_id. It fails any picture
-  // check, and the message says so instead of giving a number.
-  if (picture && (!icon->resource_id || *icon->resource_id != *picture)) {
-    return "expected icon " + t[2] + " to show resource " + t[5] + ", found " +
-           (icon->resource_id ? "resource " + std::to_string(*icon->resource_id)
-                              : std::string("a picture from no resource"));
-  }
-  return "";
+    if (matches.empty()) return "";
+    return "expected no icon " + t[2] + ", found " +
+           (matches.size() == 1 ? std::string("one") : std::to_string(matches.size())) + " (" +
+           icon_list(icons) + ")";
+  }
+  if (matches.empty()) return "expected icon " + t[2] + ", found " + icon_list(icons);
+  if (!picture) return "";
+  // One fitting icon is enough, so another program's icon with the same id does not fail the line.
+  // An icon whose picture came from no resource fits no picture check.
+  std::vector<std::string> found;
+  for (const auto& icon : matches) {
+    if (icon.resource_id && *icon.resource_id == *picture) return "";
+    found.push_back(describe_picture(icon));
+  }
+  return "expected icon " + t[2] + " to show resource " + t[5] + ", found " + join_parts(found);
 }
 
 // Compares one pixel of a fresh screen capture with the wanted colour. The match is exact, with no
@@ -261,6 +294,15 @@
          (info.visible ? "visible" : "hidden") + " at " + std::to_string(r.left) + " " +
          std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
          std::to_string(r.bottom - r.top);
+}
+
+// Describes all the given windows for a failure message, in the order given, or "none" when there
+// are none.
+std::string window_list(const std::vector<ppc::user::WindowInfo>& windows) {
+  if (windows.empty()) return "none";
+  std::vector<std::string> parts;
+  for (const auto& info : windows) parts.push_back(describe_window(info));
+  return join_parts(parts);
 }
 
 // Takes the optional parts off the line from its end, then looks for one window that fits.
@@ -302,7 +344,7 @@
     if (windows.empty()) return "";
     // substr(2) drops the leading "a " from `wanted`, turning "a window" into "window" after
     // "expected no".
-    return "expected no " + wanted.substr(2) + ", found " + describe_window(windows.front());
+    return "expected no " + wanted.substr(2) + ", found " + window_list(windows);
   }
   // One fitting window is enough, wherever it is in the stacking order, so other windows of the
   // same class do not fail the line.
@@ -317,10 +359,10 @@
   if (at)
     wanted += " at " + std::to_string(at->left) + " " + std::to_string(at->top) + " " +
               std::to_string(at->right - at->left) + " " + std::to_string(at->bottom - at->top);
-  // The window described is the topmost one with the right class and title, which shows whether
-  // its state or its position was wrong. "none" means that not even class and title matched.
-  return "expected " + wanted + ", found " +
-         (windows.empty() ? std::string("none") : describe_window(windows.front()));
+  // The message describes every window with the right class and title, topmost first, which shows
+  // for each whether its state or its position was wrong. "none" means that not even class and
+  // title matched.
+  return "expected " + wanted + ", found " + window_list(windows);
 }
 
 // Compares the foreground window by the same rules as matching_windows: class without regard to
